The quality tests compare the kept outline items by text alone, so an item with a wrong page, point or position would pass. Kept items from the exact extraction should be verified as carried over unchanged, and promoted ones as having point 0, as the interface promises.

After each extraction, runBoth reduces its list to a string through items, and the list goes away with its scope. The parameterised test then builds kept from utf8(v.text) of the accepted verdicts and compares it with r.quality. That settles which texts are kept and in what order, but no other field of a KivOutlineItem. The contract of extractQuality is wider: exact items keep their page, point, text and position, and paragraphs that the exact rules rejected come with point 0.

Suppose the exact run gives an item "Install" on page 2 with point 50, and the quality run returns "Install" on page 1 with point 0. Both sides of the present comparison are "Install\n", so it passes. With the two lists kept in Runs, the item lines differ in page and point, and the test fails. Likewise, a promoted "Summary" that came back with point 30 passes today and fails once its point is compared with 0.

I put the check in the existing loop over r.verdicts, because every row of the table then exercises it without new expected values. Writing points into the rows would tie them to the numeric scale of the exact rules, which the contract does not fix. Each verdict says whether the exact rules accepted the paragraph, and verdicts arrive in reading order, so one index per list is enough to pair them. The exact index has to advance for dropped exact items too; otherwise every later pair would be shifted. Reading through at() turns a list that is too short into a test failure instead of an invalid access.

itemLine from the test support already formats page, point, text and position on one line, so a mismatch shows the whole item. For promoted items I compare only the point, since the exact list has no counterpart for them. Copying the lists into Runs is safe because KivOutlineList copies are deep. The text comparison stays, and it still catches extra items at the end of the quality list.

@@ -26,9 +26,16 @@
   return out;
 }
 
+// Page, point, text and position of one item.
+std::string wholeItem(const KivOutlineItem& i) {
+  return itemLine(i.pageNo, i.point, i.text, i.cx, i.cy);
+}
+
 struct Runs {
   std::string exact;
   std::string quality;
+  KivOutlineList exactList;
+  KivOutlineList qualityList;
   std::vector<KivQualityVerdict> verdicts;
   // "text level [reason]" of the kept items, "text reason" of the other
   // paragraphs whose quality decision has a reason.
@@ -57,11 +64,13 @@
     KivOutlineList list;
     EXPECT_EQ(k.extract(in, list, &settings), 0);
     r.exact = items(list);
+    r.exactList = list;
   }
   std::istringstream in(bytes, std::ios::binary);
   KivOutlineList list;
   EXPECT_EQ(extractQuality(k, in, list, &settings, &r.verdicts), 0);
   r.quality = items(list);
+  r.qualityList = list;
   return r;
 }
 
@@ -190,10 +199,22 @@
   const Runs r = runBoth(build(GetParam().doc, GetParam().charFormats), GetParam().flags);
   if (GetParam().exactItems) EXPECT_EQ(r.exact, GetParam().exactItems);
   EXPECT_EQ(r.decisions(), GetParam().decisions);
-  // The items are the kept verdicts, and every reason has words.
+  // The items are the kept verdicts, and every reason has words. A kept exact
+  // item is carried over whole; one the exact rules rejected has point 0.
   std::string kept;
+  std::size_t nextExact = 0;
+  std::size_t nextQuality = 0;
   for (const KivQualityVerdict& v : r.verdicts) {
-    if (v.accepted) kept += utf8(v.text) + '\n';
+    const KivOutlineItem* exact = v.exact.accepted ? r.exactList.items.at(nextExact++) : nullptr;
+    if (v.accepted) {
+      kept += utf8(v.text) + '\n';
+      const KivOutlineItem& item = *r.qualityList.items.at(nextQuality++);
+      if (exact) {
+        EXPECT_EQ(wholeItem(item), wholeItem(*exact));
+      } else {
+        EXPECT_EQ(item.point, 0) << utf8(item.text);
+      }
+    }
     if (v.reason) EXPECT_STRNE(describeQualityReason(v.reason), "");
   }
   EXPECT_EQ(r.quality, kept);
